WAV streams open only when their samples are 8 or 16 bits wide and the format tag is plain PCM. PCM music exported at 24 or 32 bits is refused, and so is a 16-bit file with a WAVE_FORMAT_EXTENSIBLE header, although its samples are the same. Mono and stereo PCM streams of 24 and 32 bits should play, rounded to the 16 bits the ring holds, provided the declared block size matches the sample width. Extensible headers that name PCM should be accepted too. Files that play today must sound exactly as before, and float or compressed audio stays refused.

The refusal comes from the check made when the data chunk is reached. It demands that `format` equals `kFormatPcm`, which is 1, and that `bits` is 8 or 16. A 24-bit stereo file at 48000 Hz passes the channel and rate tests but fails on `bits`, so `OpenWavStream` returns null. The opening code in streams.cpp chooses between this function and the MPEG one by the name's ending, so no second decoder gets a try at such a file.

The extensible case fails on the other half of the same check. Such a header carries 0xFFFE in its first field and puts the real format in a GUID behind the plain 16 bytes. The present code reads those 16 bytes, stores 0xFFFE as the format and skips the remaining 24 bytes of a 40-byte chunk, GUID included. A plain 16-bit stereo file wrapped that way is therefore refused even though `WavDecoder` could play its samples as they are.

The output side sets the limit on what I can do with wider samples. `Decode` hands out `int16_t`, and the ring also stores `int16_t`, so carrying more precision would mean changing the decoder interface and the mixer. Music that opens and plays at 16 bits is the useful result here, so the conversion belongs in this decoder, right where 8-bit sound is already widened.

For the reduction I prefer rounding to dropping the low bytes. Dropping them always rounds downwards, which shifts the signal by about half a 16-bit step on average. `Narrow` takes a sample justified to the top of a 32-bit word, adds half a 16-bit step in 64-bit arithmetic, shifts right by 16 and caps the result at 32767. The 24-bit and 32-bit converters both go through it, so they agree on the rounding and on the cap. I leave dither out, because it would make the output depend on a generator's state for little gain.

Take one 24-bit stereo frame whose six bytes are 80 34 12 and 00 00 80. Today the file holding it does not open at all. With the new code the left sample becomes the word 0x12348000; adding 0x8000 gives 0x12350000, so the result is 0x1235, or 4661. Plain truncation would give 4660. The right sample becomes 0x80000000 and comes out as -32768, so the negative end needs no cap.

The positive end does need one. The largest 24-bit sample, bytes FF FF 7F, becomes the word 0x7FFFFF00, and rounding it gives 32768, which does not fit in `int16_t`. Without the cap it would wrap to -32768 and be heard as a loud click at every full-scale peak. That is also why the sum is made in 64 bits: adding the half step to a 32-bit signed value near the maximum would overflow.

The present loop picks the conversion with a conditional on `bits_` for each sample. With four widths I would rather choose once, so `ConverterFor` maps a width to a function that converts a whole run, and `WavDecoder` keeps that pointer. `Playable` asks the same function whether a width is known, so the set of accepted widths and the set of convertible ones cannot drift apart. The 8-bit and 16-bit formulas move over unchanged: 0, 128 and 255 still give -32768, 0 and 32512, and 16-bit values still pass straight through `Le16`.

The loose locals for format, channels, bits and rate become one `WavFormat`. The frame size is currently worked out in three places, namely the constructor, `Decode` and the test for one whole frame, and with widths of three bytes I want a single `FrameBytes` behind all of them. The buffer becomes 1024 of those frames, so 24-bit stereo gets 6144 bytes. Since it still holds a whole number of frames, a three-byte sample is not split between two calls of `Decode`. Only the last read can end inside a frame, and the existing division drops that part frame.

The block size deserves a decision. The present code does not look at it, and an 8-bit or 16-bit file with a wrong value there plays today, so I must not begin refusing such files. For the wider samples there is a real ambiguity, because a writer can put 24-bit samples into four-byte slots and declare 24 bits with a block size of 8 for stereo. Reading that as six-byte frames would produce noise. So above 16 bits the block size has to equal `FrameBytes`, and otherwise the file stays refused as it is now.

For the extensible header I check the fourteen bytes of the GUID behind its first two, and only then take those two bytes as the tag. A float file wrapped this way ends up with tag 3 and is refused by the same comparison as a plain float file. An unknown GUID leaves the tag at 0xFFFE, which is not PCM either. I do not consult the valid-bit count: narrower samples are aligned to the top of their container, so a 20-bit sample in three bytes converts correctly as a 24-bit one. The speaker mask is likewise ignored, and one or two channels are taken in order.

The walk over the chunks has to stay exact, because the source only moves forward. `ReadFormat` takes each part it reads off the remaining skip. A 40-byte extensible chunk goes from 40 to 24 to 0, and a plain chunk of 18 bytes still leaves 2. The size comparisons use the chunk's own size rather than the padded skip. Otherwise a malformed chunk of 15 bytes would count as 16 and be accepted, whereas today it is refused.

An extensible chunk shorter than 40 bytes has no complete GUID. In that case I leave the tag alone and let the verdict fall at the data chunk, which refuses it as now. A file that ends inside the extension also gives null, since the exact read fails just as the skip does at present. A second format chunk is still skipped whole, because the `haveFormat` condition remains in place.

In-memory voices are a separate matter. Their image reader is documented as accepting 8 or 16 bits, and I leave it that way, because voices are mixed directly from the caller's bytes and widening them would touch the mixer. The public description of a stream as a RIFF PCM WAV remains true. The audio document probably lists the accepted widths somewhere, which should be checked separately.

A test should open small files through the recording output or the decoder directly. It should pin 4661 and -32768 for the frame above, 32767 for FF FF 7F, and the same rounding for 32-bit samples. A 16-bit file should decode to identical samples with a plain header and with an extensible one. Refusals worth pinning are an extensible header naming tag 3, one with a foreign GUID, and 24-bit stereo with a block size of 8. A 24-bit stereo data chunk of 10 bytes should yield one frame, with the other 4 bytes dropped.

@@ -1,5 +1,5 @@
 // A stream's file read forward through the game's callbacks (or the path layer), and the
-// RIFF PCM WAV stream decoder over it.
+// RIFF PCM WAV stream decoder over it (8, 16, 24 or 32 bits, plain or extensible header).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +129,16 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible header: the real format stands in a GUID behind the plain fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+// The extension holds its own size (2 bytes), the valid bits (2), the speaker mask (4) and the
+// sub-format GUID (16).
+constexpr size_t kExtensionBytes = 24;
+constexpr size_t kSubFormatAt = 8;
+// A sub-format GUID made from a format tag has the tag in its first two bytes and these behind.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kWavChunkFrames = 1024;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -138,19 +148,71 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Rounds a sample justified to the top of a 32-bit word to the nearest 16-bit value. The sum is
+// made in 64 bits, and the cap is for the topmost samples, which would round up to 32768.
+int16_t Narrow(uint32_t word) {
+  const int64_t rounded = (int64_t{static_cast<int32_t>(word)} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// One stored sample as 16 bits. 8-bit sound is unsigned and gets centred: 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512. The wider ones are signed.
+int16_t From8(const uint8_t* p) { return static_cast<int16_t>((int{p[0]} - 128) * 256); }
+int16_t From16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+int16_t From24(const uint8_t* p) {
+  return Narrow((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
+}
+int16_t From32(const uint8_t* p) { return Narrow(Le32(p)); }
+
+// Converts `count` samples (not frames) lying one behind the other.
+using SampleConverter = void (*)(const uint8_t* from, size_t count, int16_t* to);
+
+template <size_t kBytes, int16_t (*kConvert)(const uint8_t*)>
+void ConvertSamples(const uint8_t* from, size_t count, int16_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = kConvert(from + kBytes * i);
+}
+
+// The one list of sample widths that play; null for any other.
+SampleConverter ConverterFor(int bits) {
+  switch (bits) {
+    case 8: return ConvertSamples<1, From8>;
+    case 16: return ConvertSamples<2, From16>;
+    case 24: return ConvertSamples<3, From24>;
+    case 32: return ConvertSamples<4, From32>;
+    default: return nullptr;
+  }
+}
+
+// What the format chunk says. For an extensible header `tag` is the one its GUID names.
+struct WavFormat {
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0;
+
+  size_t FrameBytes() const { return size_t{channels} * (bits / 8); }
+  bool Playable() const {
+    if (tag != kFormatPcm || !ConverterFor(bits)) return false;
+    if (channels != 1 && channels != 2) return false;
+    if (rate < 1 || rate > kMaxStreamRate) return false;
+    // Samples of 24 bits may be stored in slots of four bytes, which would play as noise here, so
+    // the wide formats must declare the frame size that is read. Up to 16 bits it is not looked at.
+    return bits <= 16 || blockAlign == FrameBytes();
+  }
+};
+
 // Turns the data chunk into 16-bit frames, at most 1024 a call. The samples handed out live in
 // pcm_ and are overwritten by the next Decode, so the caller must use them up first, as Fill does.
 class WavDecoder : public StreamDecoder {
  public:
-  WavDecoder(FileSource* source, int rate, int channels, int bits, uint64_t dataBytes)
-      : source_(source), rate_(rate), channels_(channels), bits_(bits), left_(dataBytes) {
-    bytes_.resize(kWavChunkFrames * channels * (bits / 8));
-    pcm_.resize(kWavChunkFrames * channels);
-  }
-  int Rate() const override { return rate_; }
-  int Channels() const override { return channels_; }
+  // `format` must be playable: that guarantees a converter and a frame size above 0.
+  WavDecoder(FileSource* source, const WavFormat& format, uint64_t dataBytes)
+      : source_(source), format_(format), convert_(ConverterFor(format.bits)), left_(dataBytes) {
+    bytes_.resize(kWavChunkFrames * format.FrameBytes());
+    pcm_.resize(kWavChunkFrames * format.channels);
+  }
+  int Rate() const override { return static_cast<int>(format_.rate); }
+  int Channels() const override { return format_.channels; }
   size_t Decode(const int16_t** samples) override {
-    const size_t frameBytes = static_cast<size_t>(channels_) * (bits_ / 8);
+    const size_t frameBytes = format_.FrameBytes();
     // The buffer holds a whole number of frames, so only the last read can end inside one. With 10
     // data bytes left of 16-bit stereo, 10 / 4 gives 2 frames and the odd 2 bytes are dropped.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, bytes_.size()));
@@ -162,18 +224,15 @@
     }
     const size_t frames = got / frameBytes;
     left_ = got < want ? 0 : left_ - got;  // a file cut short ends here, its part frame dropped
-    for (size_t i = 0; i < frames * channels_; ++i) {
-      // For 8-bit sound 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      pcm_[i] = bits_ == 16 ? static_cast<int16_t>(Le16(&bytes_[2 * i]))
-                            : static_cast<int16_t>((int{bytes_[i]} - 128) * 256);  // unsigned, centred
-    }
+    convert_(bytes_.data(), frames * format_.channels, pcm_.data());
     *samples = pcm_.data();
     return frames;
   }
 
  private:
   FileSource* source_;
-  int rate_, channels_, bits_;
+  WavFormat format_;
+  SampleConverter convert_;  // for the format's sample width
   uint64_t left_;  // data bytes still to read
   std::vector<uint8_t> bytes_;
   std::vector<int16_t> pcm_;
@@ -181,6 +240,31 @@
 
 bool ReadExactly(FileSource* source, uint8_t* to, size_t bytes) {
   return source->Read(to, bytes) == bytes;
+}
+
+// Reads the fields of a format chunk of `size` bytes and takes the bytes read off `skip`, which
+// then tells what is left of the chunk. False when the chunk is too short or the file ends in it.
+bool ReadFormat(FileSource* source, uint32_t size, WavFormat* format, uint64_t* skip) {
+  uint8_t body[kPlainFormatBytes];
+  if (size < sizeof body || !ReadExactly(source, body, sizeof body)) return false;
+  *skip -= sizeof body;
+  format->tag = Le16(body);
+  format->channels = Le16(body + 2);
+  format->rate = Le32(body + 4);
+  format->blockAlign = Le16(body + 12);
+  format->bits = Le16(body + 14);
+  // An extensible header without room for its GUID keeps its own tag, which does not play.
+  if (format->tag != kFormatExtensible || size < sizeof body + kExtensionBytes) return true;
+  uint8_t extension[kExtensionBytes];
+  if (!ReadExactly(source, extension, sizeof extension)) return false;
+  *skip -= sizeof extension;
+  // The valid bits are not needed: narrower samples sit at the top of their container, so
+  // converting the whole container gives the right level.
+  const uint8_t* subFormat = extension + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    format->tag = Le16(subFormat);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,37 +277,27 @@
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
   // Forward only: the format must come before the data; other chunks are read past.
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   for (;;) {
     uint8_t chunk[8];
     if (!ReadExactly(source, chunk, sizeof chunk)) return nullptr;
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       // The format is judged here rather than where it is read. The checks also guarantee
-      // WavDecoder a frame size of 1, 2 or 4 bytes, which it divides by.
-      if (!haveFormat || format != kFormatPcm || (bits != 8 && bits != 16) ||
-          (channels != 1 && channels != 2) || rate < 1 || rate > kMaxStreamRate) {
-        return nullptr;
-      }
+      // WavDecoder a frame size of 1 to 8 bytes, which it divides by.
+      if (!haveFormat || !format.Playable()) return nullptr;
       // A data size larger than the file, such as 0xFFFFFFFF, is cut to the bytes that are there.
       const uint64_t dataBytes = std::min<uint64_t>(size, source->Remaining());
-      if (dataBytes < uint64_t{channels} * (bits / 8)) return nullptr;  // not one whole frame
-      return std::make_unique<WavDecoder>(source, static_cast<int>(rate), channels, bits, dataBytes);
+      if (dataBytes < format.FrameBytes()) return nullptr;  // not one whole frame
+      return std::make_unique<WavDecoder>(source, format, dataBytes);
     }
     // Computed in 64 bits, as padding a size of 0xFFFFFFFF would wrap to 0 in 32.
     uint64_t skip = uint64_t{size} + (size & 1u);  // odd sizes are padded to a word
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      uint8_t body[16];
-      if (size < sizeof body || !ReadExactly(source, body, sizeof body)) return nullptr;
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
+      // What was not read of the chunk is skipped below: a plain one of 18 bytes leaves 2, an
+      // extensible one of 40 leaves none. A second format chunk is skipped whole.
+      if (!ReadFormat(source, size, &format, &skip)) return nullptr;
       haveFormat = true;
-      // The 16 bytes just read are taken off, and any extension is skipped: a size of 18 leaves 2.
-      // A second format chunk is skipped whole.
-      skip -= sizeof body;
     }
     if (!source->Skip(skip)) return nullptr;
   }
